OutputFile sends its buffer out wherever it happens to stand when the next piece does not fit, and a large Write first pushes out whatever little is buffered. A short header followed by a picture therefore costs a tiny write, and the large writes after it start and end in the middle of a page. Output should reach the file in full, page-aligned pieces as far as the buffer allows, including after an explicit Flush. The bytes and their order must stay the same, Flush must still send everything, and a failed write must still throw and not be retried.

OutputFile has one buffer of kFileBufferSize bytes, which is 65536, and two ways to fill it. Write copies the caller's bytes in, and WriteSpace followed by Advance lets a codec build bytes in place. Both ways decide badly where one write to the file ends and the next begins, so I want to change that decision and leave everything else about the output alone.

The first cause is in Write. When size is at least kFileBufferSize, it calls Flush before anything else, so whatever is buffered goes out alone, however little it is. Every direct WriteOut after that inherits the odd position. Take a Write of 54 bytes followed by a Write of 131072. Today this gives a write of 54 bytes at position 0, then 65536 bytes at position 54, then 65536 bytes at position 65590. That is three writes, and none of them ends on a multiple of 4096.

The second cause is in WriteSpace. When the room left is smaller than size, it flushes the buffer as it stands. With rows of 3000 bytes, 21 rows make 63000 bytes and leave 2536 free, so the 22nd row triggers a write of 63000 bytes. That write ends inside the page that starts at 61440, and the next write has to take up the same page again. The small path of Write has the same fault, because it asks WriteSpace for its whole piece at once, although it could split the piece.

For Write the remedy is to fill the buffer to its last byte before it goes out. The caller's memory is contiguous and may be cut anywhere, so nothing forces a short buffer. Direct output from the caller's memory remains, but only when nothing is buffered and at least a buffer's worth is left. In the 54 and 131072 example, the second call copies 65482 bytes behind the header and sends 65536 bytes from position 0. It then sends the next 65536 bytes straight from the caller's memory and keeps the last 54 bytes buffered. That is two writes during the calls instead of three, and both end on a page boundary.

I accept one extra copy of less than a buffer for this. The existing comment rightly says that copying whole buffers only costs time, and for a large Write that still holds: once the buffer has been topped up and sent, used_ is normally 0 and the rest goes out directly. The top-up also saves the tiny write that was there before.

WriteSpace cannot split a piece, because its caller needs one contiguous region. What it can do is hold back the end of the buffer. It sends the bytes up to the last page boundary, moves the remainder to the front and returns the space behind it. For the 3000-byte rows, it sends 61440 of the 63000 bytes, moves 1560 bytes to the front and returns the pointer just after them. The second time, the buffer holds 64560 bytes starting at position 61440, so 61440 go out again, ending at 122880, and 3120 bytes stay.

This needs the position in the file, and I would rather not add a member for it. OutputFile already keeps written_, a StreamSum over every byte WriteOut wrote, and its Total() gives the count. A small function in the unnamed namespace then takes a position and a size and says how many bytes reach the last boundary. For position 54 and size 65536, the sum is 65590, which is 54 past a multiple of 4096, so the answer is 65482. If the total were ever off for some kind of target, only the alignment would suffer, since the function decides where to cut and never which bytes are sent.

An alternative would be to always cut at fixed sizes and ignore the position. That works until somebody calls Flush, after which every later write would be shifted by the same amount to the end of the file. With the position known, the first write after a Flush is shortened so that it ends on a boundary, and the following ones are aligned again. Flush itself must keep sending everything, since a caller uses it to have failures thrown now, so I only document what it does to the position.

Holding back a remainder is not always possible. If a caller asks WriteSpace for the full 65536 bytes while 63000 are buffered, the 1560 bytes beyond the last boundary would leave too little room. In that case WriteSpace falls back to Flush, as it does today. When the remainder does fit, at least one byte goes out: the buffer was too full for size before and is not afterwards, so the part kept must be smaller than used_. That also means WriteOut is not called with zero bytes there.

Failure behaviour deserves care. Flush clears used_ before it calls WriteOut, so that a throwing write leaves an empty buffer and nothing is sent twice. The partial write in WriteSpace follows the same order: it clears used_, writes, moves the remainder and only then sets used_ to the remainder's length. If WriteOut throws, the remainder is dropped with the rest, which is what happens to those bytes today. The move has to be memmove, because after a Flush at an odd position the part sent can be shorter than the part kept, and the two ranges then overlap.

The open check must survive as well. Today a large Write gets it from Flush and a small one from WriteSpace, while a Write of zero bytes on a closed file does nothing. In the new loop each round starts with WriteSpace(1), which throws when the file is not open and makes room when the buffer is full. It runs before the direct WriteOut too, and a size of zero still never enters the loop. Write then hands Advance more than the one byte it asked for, so the comment on Advance, which demands a WriteSpace of at least that size, needs to allow for it. The check inside Advance already compares against the real room.

A caller can notice one thing: after a large Write, different bytes may remain in the buffer. With 10 bytes buffered and then 65536 written, everything goes out during the call today, while the new loop sends 65536 bytes and keeps 10. A failure to store those last 10 appears at the next write, Flush or Commit. That already applies to the remainder of any Write that is not a multiple of the buffer, so I consider it acceptable.

The price on the WriteSpace side is a move of at most 4095 bytes per write and slightly smaller writes, 61440 instead of 63000 in the row example. I choose 4096 because it is the usual page size. On a system with larger pages some writes would end inside a page, which is no worse than now. A static_assert ties kFileBufferSize to that unit, so that a buffer starting on a boundary goes out whole.

Tests should compare the committed file with the bytes handed over for a mix of sizes: a 54-byte header followed by 131072 bytes, many 3000-byte rows through WriteSpace, and both again with a Flush after the header. A WriteSpace of exactly kFileBufferSize with something buffered should cover the fallback. For failures, 10 bytes and then 65536 written to /dev/full should still throw inside the second call, because the filled buffer goes out there.

@@ -12,6 +12,22 @@
 namespace quenbrel {
 
 namespace {
+
+// Where the buffer allows it, a write to the file ends on a multiple of this, so that the next one
+// does not take up the same page of the file again. It is the usual page size; where pages are
+// larger, some writes end inside one, which costs time but is not wrong.
+constexpr std::size_t kWriteAlignment = 4096;
+
+// A full buffer then always reaches a boundary, and one that starts on a boundary goes out whole.
+static_assert(kFileBufferSize % kWriteAlignment == 0);
+
+// Of size bytes that go to the file from position on, how many reach up to the last boundary
+// among them: 65482 for position 54 and size 65536, since they end at 65536. 0 when no boundary
+// lies within the bytes.
+std::size_t AlignedCount(std::uint64_t position, std::size_t size) {
+  const auto past = static_cast<std::size_t>((position + size) % kWriteAlignment);
+  return size - std::min(past, size);
+}
 
 // Starts true; only SetReadBackForTesting changes it, and ReadBackEnabled reads it, atomically, so
 // threads may read and set it at once.
@@ -129,42 +145,66 @@
   return std::max<std::int64_t>(size_ - skipped_, 0);
 }
 
+// Fills the buffer to its last byte before it goes out, since the caller's bytes may be split
+// anywhere: a short header and the large piece after it share the first write. What is left at the
+// end, at most a buffer's worth, stays buffered.
 void OutputFile::Write(const void* data, std::size_t size) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  // Flushing first keeps the order: buffered bytes go out before the new ones.
-  if (size >= kFileBufferSize) {
-    // Whole buffers go out from where they are: a copy into the buffer would only cost time.
-    Flush();
-    for (; size >= kFileBufferSize; in += kFileBufferSize, size -= kFileBufferSize) {
-      WriteOut(in, kFileBufferSize);
+  while (size > 0) {
+    // Room for one byte at least: a full buffer goes out here, before the new bytes, which keeps
+    // the order. A file that is not open is refused here too.
+    std::uint8_t* const space = WriteSpace(1);
+    std::size_t n = 0;
+    if (used_ == 0 && size >= kFileBufferSize) {
+      // A buffer's worth goes out from where it is: a copy into the buffer would only cost time.
+      // After a Flush at an odd position the first one is shorter and ends on a boundary.
+      n = AlignedCount(written_.Total(), kFileBufferSize);
+      WriteOut(in, n);
+    } else {
+      n = std::min(size, kFileBufferSize - used_);
+      std::memcpy(space, in, n);
+      Advance(n);
     }
-  }
-  // After the loop above, size is below kFileBufferSize, so this runs once, and WriteSpace flushes
-  // if the remaining room is too small.
-  while (size > 0) {
-    const std::size_t n = std::min(size, kFileBufferSize);
-    std::memcpy(WriteSpace(n), in, n);
-    Advance(n);
     in += n;
     size -= n;
   }
 }
 
+// The room must be in one piece, so the buffer may have to go out before it is full. It then goes
+// out up to the last page boundary, and the bytes after that move to the front and wait for the
+// next write.
 std::uint8_t* OutputFile::WriteSpace(std::size_t size) {
   if (!IsOpen()) throw std::logic_error("OutputFile: not open");
   if (size > kFileBufferSize)
     throw std::logic_error("OutputFile::WriteSpace: more than the buffer");
-  if (kFileBufferSize - used_ < size) Flush();
+  if (kFileBufferSize - used_ < size) {
+    const std::size_t whole = AlignedCount(written_.Total(), used_);
+    const std::size_t tail = used_ - whole;
+    if (size > kFileBufferSize - tail) {
+      // No room for size bytes behind the tail: everything has to go.
+      Flush();
+    } else {
+      // whole is not 0 here: size did not fit behind used_ bytes, but fits behind tail.
+      used_ = 0;  // as in Flush: what failed to go out is dropped, the tail with it
+      WriteOut(buffer_.get(), whole);
+      // After a Flush at an odd position whole can be less than tail, so the two may overlap.
+      std::memmove(buffer_.get(), buffer_.get() + whole, tail);
+      used_ = tail;
+    }
+  }
   return buffer_.get() + used_;
 }
 
-// Commits bytes a caller placed at the pointer WriteSpace returned, so WriteSpace with at least
-// this size must come first.
+// Commits bytes placed at the pointer WriteSpace returned. A caller asks WriteSpace for at least
+// this size first; Write, which knows used_, asks for one byte and takes as much of the room
+// behind it as it needs.
 void OutputFile::Advance(std::size_t size) {
   if (size > kFileBufferSize - used_) throw std::logic_error("OutputFile::Advance: beyond buffer");
   used_ += size;
 }
 
+// Sends everything, wherever in a page that ends: who calls this wants the bytes gone. The write
+// after it may start at an odd position; AlignedCount brings its end back to a boundary.
 void OutputFile::Flush() {
   if (!IsOpen()) throw std::logic_error("OutputFile: not open");
   if (used_ == 0) return;
